A number typed into a sign's speed or interval field does not reach the document when the user leaves the field, because the panel acts only on arrow steps and key clicks. An arrow step at the end of the range is also stored past it, for example as -1 or 1001.

When a typed-in field loses the focus, its number should go to that sign. Both typed numbers and arrow steps must stay within the field's range, and the field should show the number kept, with empty becoming 0. A field nobody has typed in must leave the document alone.

The panel has two ways of changing a sign's speed or interval, the arrows and the keyboard, but only the arrows are handled here. ControlPanel_OnDeltaPos writes the coming position into gDocument.signs. ControlPanel_OnCommand returns at once for any notification other than BN_CLICKED, so an EN_KILLFOCUS from an edit is dropped and nothing in this code carries the typed text to the document.

Pressing ON probably covers part of this gap, because the sign request is made from what the fields show and MoveSign is described as keeping the scene's speed and interval for saving. Someone who types 40 and then saves without starting the sign gets no such help. I do not want the typed number to depend on a roll that may never be started.

The arrow path has its own fault. UDN_DELTAPOS comes before the control moves, so the handler adds iDelta to the current position, and it stores the sum without comparing it to the range. The up-down limits its own position when it applies the step, so the document and the field can disagree at either end.

Two examples show this. With the speed at 1000 and iDelta at +1, the present lines store 1001, while the new lines store 1000, because kSpeedMax is 1000. With the interval at 0 and iDelta at -1, the present lines store -1 and the new lines store 0. In the middle of the range nothing differs: 5 with +1 still gives 6.

The arrow fault comes from the range being known only as a message to the up-down control. OnInitDialog sends kSpeedMax and kIntervalMax there, and the code that writes to the document never consults them. I could put a clamp in each branch of the delta handler and write a second pair of branches for the edits, but the pairing of ID, maximum and SignSlot member would then be spelled out in several places.

Instead I describe each field once in kNumberFields: its edit IDs, its up-down IDs, its maximum and a pointer to the SignSlot member that holds the value. FindField turns a control ID into a field and a sign, and StoreFieldValue is the one place where a value is brought into range and written. The arrow handler and the typing handler both end there, so they cannot drift apart.

With that table available, the ranges can be set when the controls are created. Today ControlPanel_OnControlMade gives every up-down a placeholder range, and OnInitDialog replaces it in one loop and sets the positions in another. The callback can look the up-down up by row.id and send its real maximum, then position 0. The final range and position are the same as now, and the two loops and the placeholder are no longer needed. The window class comparison goes too, and with it the need for cstring.

For the typed text I choose EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE arrives after every keystroke and also when the program itself sets the text, so half a number would be stored, and correcting the field in the middle of typing would fight the user. EN_KILLFOCUS comes when the user is finished. A mouse click on ON moves the focus to the button before the click is reported, so the number is stored and corrected before StartSign runs. The limit of this choice is that a command which never moves the focus, such as a keyboard shortcut, does not yet see the new number.

Leaving a field must not count as changing it. A scene can probably carry a number outside the arrows' range, since SignSlot holds plain 32-bit integers, and tabbing through the panel should not rewrite it. The handler therefore asks the edit for EM_GETMODIFY and returns when the user has typed nothing. Text set by the program leaves that flag clear on a standard edit control. After storing, the handler clears the flag itself, because the field may already show the right text and then SetPanelText is not called.

LeadingNumber reads the digits at the start of the text and stops at the first other character, so an empty field gives 0. It also stops once the number is over the maximum. With a maximum of 1000, the text 99999999999 is read only as far as 9999, which StoreFieldValue then brings down to 1000. That avoids integer overflow without a conversion that could throw or need error handling inside a window message.

Take 2500 typed into the speed field. Under the present lines the EN_KILLFOCUS is ignored: the field goes on showing 2500 and the document keeps its earlier speed. Under the new lines the document gets 1000 and the field shows 1000. A typed 40 is stored as 40 and the text is not touched, while 007 is stored as 7 and shown as 7. This also means a roll started from the panel after typing 2500 probably uses 1000, which matches what the arrows allow.

Writing the corrected text back to the edit is enough to keep the up-down in step. With a buddy edit, UDM_GETPOS takes the position from the buddy's text, and the delta handler already uses that message. After 2500 has become 1000, one step down therefore gives 999. I write the text through SetPanelText, so I do not depend on UDM_SETPOS refreshing the buddy when the up-down's own position happens to be 1000 already.

The rest of the command handling must not notice. EN_KILLFOCUS is checked before the BN_CLICKED test, and FindField returns no field for an ID that is not one of the edits, so such a notification has no effect. The focus notifications of BS_NOTIFY keys have their own codes and still stop at the existing test. Likewise, an UDN_DELTAPOS from an unknown ID still changes nothing.

Tests should pin both ends of both ranges through WM_NOTIFY: 1000 with +1, 0 with -1, and the same for the interval at 5000, plus an ordinary step such as 5 to 6. For typing, a test can set the text, set the flag with EM_SETMODIFY, send WM_COMMAND with EN_KILLFOCUS, and check both gDocument and the field for 40, 2500 and an empty text. It should run for both signs and check that the other sign's slot stays put. One more case leaves the flag clear with a different number in the document and expects that number to survive.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the control panel window. On WM_INITDIALOG it stores the panel's handle, creates
- * every control from kControls, gives the number displays a large font, sets the up-down ranges
- * and positions, and loads the key bitmaps and puts them on the keys. Clicks go through
- * ControlPanel_OnCommand to the keypad and sign-request functions, and each up-down step is
- * written straight into the document's sign slot. gPanel owns the display font and the key
- * bitmaps, and WM_DESTROY releases the font and the roll listener.
+ * every control from kControls, giving each up-down its range and position on the way, gives the
+ * number displays a large font, and loads the key bitmaps and puts them on the keys. Clicks go
+ * through ControlPanel_OnCommand to the keypad and sign-request functions. The speed and interval
+ * fields are described in kNumberFields: each up-down step, and each typed number once its edit
+ * loses the focus, is brought into the field's range and written into the document's sign slot.
+ * gPanel owns the display font and the key bitmaps, and WM_DESTROY releases the font and the roll
+ * listener.
  */
 #include "panel/ControlPanel.h"
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/ControlTable.h"
 #include "base/Handles.h"
@@ -117,13 +121,69 @@
 // A single instance, so only one panel can exist at a time.
 PanelState gPanel;
 
-// Every control takes the panel's font; an up-down first gets a placeholder range.
+// A number each sign has on the panel: its edits and up-downs (one per sign), the largest value it
+// takes (the smallest is 0) and the member of the sign's slot that holds it.
+struct NumberField {
+    const int* editIds;
+    const int* upDownIds;
+    int maximum;
+    std::int32_t SignSlot::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {kSpeedEditIds, kSpeedUpDownIds, kSpeedMax, &SignSlot::speed},
+    {kIntervalEditIds, kIntervalUpDownIds, kIntervalMax, &SignSlot::interval},
+};
+
+// The field and the sign a control belongs to; field is null for a control of no field.
+struct FieldOfSign {
+    const NumberField* field = nullptr;
+    int sign = 0;
+};
+
+// Looks id up among the fields' edits (&NumberField::editIds) or up-downs
+// (&NumberField::upDownIds).
+FieldOfSign FindField(const int* NumberField::*ids, int id)
+{
+    for (const NumberField& field : kNumberFields) {
+        for (int sign = 0; sign < 2; ++sign) {
+            if ((field.*ids)[sign] == id)
+                return {&field, sign};
+        }
+    }
+    return {};
+}
+
+// Brings the value into the field's range, writes it to the sign's slot and returns what was
+// written.
+int StoreFieldValue(const FieldOfSign& target, int value)
+{
+    const int stored = std::clamp(value, 0, target.field->maximum);
+    gDocument.signs[target.sign].*(target.field->value) = stored;
+    return stored;
+}
+
+// The number the text starts with, or 0 when it starts with no digit. Reading stops once the
+// number is over the maximum, so a long row of digits cannot overflow.
+int LeadingNumber(const std::string& text, int maximum)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number > maximum)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Every control takes the panel's font; a field's up-down first gets its range and position.
 bool ControlPanel_OnControlMade(HWND control, const ControlRow& row)
 {
-    // The range's low word is the maximum and its high word the minimum, so this sets a
-    // placeholder until OnInitDialog sets the real range. The callback returns true for every row.
-    if (std::strcmp(row.windowClass, kUpDownClass) == 0) {
-        SendMessageW(control, UDM_SETRANGE, 0, MAKELPARAM(0, 100));
+    const FieldOfSign made = FindField(&NumberField::upDownIds, row.id);
+    if (made.field) {
+        // The range's low word is the maximum and its high word the minimum. The position is set
+        // after the range, so 0 lies inside the range already in force.
+        SendMessageW(control, UDM_SETRANGE, 0, MAKELPARAM(made.field->maximum, 0));
         SendMessageW(control, UDM_SETPOS, 0, MAKELPARAM(0, 0));
     }
     return true;
@@ -151,17 +211,6 @@
                                          WideText("ＭＳ ゴシック").c_str()));
     for (int id : kNumberDisplayIds)
         SendDlgItemMessageW(panel, id, WM_SETFONT, reinterpret_cast<WPARAM>(gPanel.displayFont.Get()), TRUE);
-
-    for (int sign = 0; sign < 2; ++sign) {
-        // MAKELPARAM(max, 0) puts the maximum in the low word and 0 as the minimum.
-        SendDlgItemMessageW(panel, kSpeedUpDownIds[sign], UDM_SETRANGE, 0, MAKELPARAM(kSpeedMax, 0));
-        SendDlgItemMessageW(panel, kIntervalUpDownIds[sign], UDM_SETRANGE, 0, MAKELPARAM(kIntervalMax, 0));
-    }
-    // Positions are set after the ranges, so 0 lies inside the range already in force.
-    for (int sign = 0; sign < 2; ++sign) {
-        SendDlgItemMessageW(panel, kSpeedUpDownIds[sign], UDM_SETPOS, 0, MAKELPARAM(0, 0));
-        SendDlgItemMessageW(panel, kIntervalUpDownIds[sign], UDM_SETPOS, 0, MAKELPARAM(0, 0));
-    }
 
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE));
     // A load that fails leaves a null handle, and the key then shows no image.
@@ -200,23 +249,46 @@
 // The coming position of a speed or interval up-down goes to the sign at once.
 void ControlPanel_OnDeltaPos(const NMUPDOWN& change)
 {
-    const int id = static_cast<int>(change.hdr.idFrom);
+    // An id that is no field's up-down changes nothing.
+    const FieldOfSign target = FindField(&NumberField::upDownIds, static_cast<int>(change.hdr.idFrom));
+    if (!target.field)
+        return;
     // UDN_DELTAPOS comes before the control moves, so the current position plus iDelta gives the
-    // coming one: at 5 with delta +1, the sign gets 6. UDM_GETPOS returns the position in its low
-    // word.
+    // coming one: at 5 with delta +1, the sign gets 6. The sum can lie outside the range, where the
+    // control stops at its end, and StoreFieldValue does the same. UDM_GETPOS returns the position
+    // in its low word.
     const int position = LOWORD(SendMessageW(change.hdr.hwndFrom, UDM_GETPOS, 0, 0)) + change.iDelta;
-    // The id is tested against both signs, and an id that is neither up-down changes nothing.
-    for (int sign = 0; sign < 2; ++sign) {
-        if (id == kSpeedUpDownIds[sign])
-            gDocument.signs[sign].speed = position;
-        else if (id == kIntervalUpDownIds[sign])
-            gDocument.signs[sign].interval = position;
-    }
+    StoreFieldValue(target, position);
+}
+
+// A number typed into a speed or interval edit goes to the sign when the edit loses the focus, and
+// the edit then shows the number that was stored.
+void ControlPanel_OnEditLeft(int id)
+{
+    const FieldOfSign target = FindField(&NumberField::editIds, id);
+    if (!target.field)
+        return;
+    // Only typing sets the modification flag: passing through a field leaves the document alone.
+    const HWND edit = PanelControl(id);
+    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0))
+        return;
+    const std::string typed = PanelText(id);
+    const int stored = StoreFieldValue(target, LeadingNumber(typed, target.field->maximum));
+    // The up-down takes its position from this text the next time it is asked or moved.
+    const std::string shown = std::to_string(stored);
+    if (shown != typed)
+        SetPanelText(id, shown);
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
 void ControlPanel_OnCommand(int id, int notification)
 {
-    // BS_NOTIFY keys also send focus notifications; only clicks act.
+    if (notification == EN_KILLFOCUS) {
+        ControlPanel_OnEditLeft(id);
+        return;
+    }
+    // BS_NOTIFY keys also send focus notifications, with codes of their own; of a key's
+    // notifications only clicks act.
     if (notification != BN_CLICKED)
         return;
     for (int sign = 0; sign < 2; ++sign) {
